When a token renewal test fails, its message says too little to start an investigation. A renewal that ends in the wrong outcome is reported as a null pointer or a false condition, so the reader learns neither which outcome came back nor which service failure was behind it. An unexpected renewal warning shows its detail text but not its kind, and a warning with an empty detail shows nothing at all. Failed outcome checks should say what the renewal returned, and unexpected warnings should say their kind. Session secrets must stay out of these messages, and the existing checks must stay as strict as they are.

The renewal tests check a `RenewResult`, which is a variant of `RenewUse`, `RenewSignInRequired` and `RenewUnavailable`. The refusal test takes a pointer with `std::get_if` and asserts that it is not null. The timeout test asserts `std::holds_alternative`. Both forms are correct as checks, but they reduce a three-way answer to yes or no before GoogleTest sees it. The failure output can therefore only say that the expected alternative is absent, although the test still holds the complete result at that point.

The warning callback loses information in a similar way. It receives a `RenewWarningKind` and a detail string, but the lambda leaves the kind unnamed and streams only the detail. The kind is what separates a failed read, a missing token and a failed save, and the detail need not repeat it. For a missing token the detail is probably short or even empty, because there is no underlying error to quote, although I infer that from the name of the kind.

Suppose the first renewal in the refusal test returned `RenewUnavailable` carrying a timeout. Under the present lines, `ASSERT_NE(refused, nullptr)` fails and prints only that the pointer is null. With the new lines the same assertion also prints `RenewUnavailable with `, followed by the failure's `debug_text()`, which gives the failure case, the service and the operation. That points straight at a failure that was not classified as a refusal. Similarly, if the kept-token check received `RenewSignInRequired` without a failure, the message would read `RenewSignInRequired without a failure` and not merely report a false condition.

For the callback, take the kind `no_token` with an empty detail. Today `ADD_FAILURE() << detail` marks the test as failed and adds no text. The new callback prints `renewal warned no_token: `, so the kind is readable even when nothing follows the colon. With `save_failed` and a real detail, both parts appear. I start the name at `unknown kind`, so a value outside the three cases still produces a sensible message. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point out a kind that is introduced later.

I prefer two small helpers in the test file to text written at each assertion. The refusal test checks two results and the timeout test checks two more, and each of them can hold any of the three alternatives, so inline text would repeat the same branching four times. A `PrintTo` overload for the variant is another option, but it would not help here: the assertions compare a pointer or a bool, so GoogleTest never prints the variant itself. Streaming a description after the existing assertion keeps the condition exactly as it is.

The description must not expose tokens. `RenewUse` owns a whole `SsoSession` with an access token and possibly a refresh token and a client secret, so I print only the name of that alternative. For the other two I use `CallFailure::debug_text()`, which is meant for logs and covers the case, service, operation, status, code and request id. The cost is that a wrong `RenewUse` does not say which token it holds, and I accept that in exchange for a rule that is easy to keep.

The second renewal in the refusal test needs the description twice. Its alternative may be wrong, but it may also be `RenewSignInRequired` with a failure attached, which would mean that a request was sent when none should have been. Describing the result on `EXPECT_FALSE(second->failure)` shows what that request returned. One drawback of a shared callback is that `ADD_FAILURE` now reports the helper's line and not a line in the test. GoogleTest still names the running test, so the failure can be traced.

No production behaviour is involved, and passing runs print nothing new, because GoogleTest evaluates the streamed text only when an assertion fails. The conditions themselves are unchanged, and any warning still fails the test. I see no need for a separate test of the helpers. What matters is that the refusal and timeout tests keep pinning the same outcomes, and that the comment about the warning message now mentions the kind as well.

@@ -149,6 +149,39 @@
   co_return std::unexpected(platform::aws::CallFailure::service_error(std::move(raw), std::move(error)));
 }
 
+// The renewal's outcome for an assertion message: the alternative's name and the failure it
+// carries. The session of a RenewUse is left out, since it holds secrets.
+std::string describe(const RenewResult& result) {
+  const auto with_failure = [](const std::string& name, const std::optional<platform::aws::CallFailure>& failure) {
+    return name + (failure ? " with " + failure->debug_text() : std::string(" without a failure"));
+  };
+  if (const auto* refused = std::get_if<RenewSignInRequired>(&result)) {
+    return with_failure("RenewSignInRequired", refused->failure);
+  }
+  if (const auto* lost = std::get_if<RenewUnavailable>(&result)) {
+    return with_failure("RenewUnavailable", lost->failure);
+  }
+  return "RenewUse";
+}
+
+// Fails the test on any warning of a renewal. The kind is named because the detail alone may not
+// tell which step went wrong.
+void fail_on_warning(RenewWarningKind kind, const std::string& detail) {
+  std::string_view name = "unknown kind";
+  switch (kind) {
+    case RenewWarningKind::read_failed:
+      name = "read_failed";
+      break;
+    case RenewWarningKind::no_token:
+      name = "no_token";
+      break;
+    case RenewWarningKind::save_failed:
+      name = "save_failed";
+      break;
+  }
+  ADD_FAILURE() << "renewal warned " << name << ": " << detail;
+}
+
 // A refreshable token of session "dev" with `left` to run, in the token file.
 void write_refreshable(const TokenFile& file, std::chrono::seconds left) {
   SsoSession s = with_refresh("refresh-1");
@@ -178,8 +211,8 @@
     EXPECT_EQ(request.refresh_token->expose(), "refresh-1");
     return failing_create_token("InvalidGrantException");
   };
-  // Any warning fails the test, with its detail as the message.
-  RenewWarning no_warning = [](RenewWarningKind, const std::string& detail) { ADD_FAILURE() << detail; };
+  // Any warning fails the test, with its kind and detail as the message.
+  RenewWarning no_warning = fail_on_warning;
   auto clock = std::make_shared<platform::async::ManualClock>();
   platform::async::Runtime rt({.worker_threads = 1, .clock = clock});
   std::optional<RenewResult> result;
@@ -191,7 +224,7 @@
   renewal.join();
   ASSERT_TRUE(result);
   auto* refused = std::get_if<RenewSignInRequired>(&*result);
-  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refused, nullptr) << describe(*result);
   ASSERT_TRUE(refused->failure);
   EXPECT_EQ(refused->failure->code(), "InvalidGrantException");
 
@@ -199,9 +232,9 @@
   // block_on would hang.
   auto again = *rt.block_on(renew_token(*file, true, call, no_warning));
   auto* second = std::get_if<RenewSignInRequired>(&again);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << describe(again);
   // No request was sent this time, so there is no failure to report and the count stays at 1.
-  EXPECT_FALSE(second->failure);
+  EXPECT_FALSE(second->failure) << describe(again);
   EXPECT_EQ(calls, 1);
 }
 
@@ -213,14 +246,14 @@
   auto file = TokenFile::for_profile(sso_profile("renewal-timeout"));
   ASSERT_TRUE(file);
   CreateTokenCall call = [](oidc::CreateTokenRequest) { return failing_create_token(""); };
-  RenewWarning no_warning = [](RenewWarningKind, const std::string& detail) { ADD_FAILURE() << detail; };
+  RenewWarning no_warning = fail_on_warning;
   write_refreshable(*file, 100s);
   auto kept = testing::run(renew_token(*file, true, call, no_warning));
-  ASSERT_TRUE(std::holds_alternative<RenewUse>(kept));
+  ASSERT_TRUE(std::holds_alternative<RenewUse>(kept)) << describe(kept);
   EXPECT_EQ(std::get<RenewUse>(kept).session.access_token.expose(), "old");
   write_refreshable(*file, -1s);
   auto lost = testing::run(renew_token(*file, true, call, no_warning));
-  ASSERT_TRUE(std::holds_alternative<RenewUnavailable>(lost));
+  ASSERT_TRUE(std::holds_alternative<RenewUnavailable>(lost)) << describe(lost);
   EXPECT_TRUE(std::get<RenewUnavailable>(lost).failure.has_value());
 }
 
